In the static group of a scenery, several records can draw the same geometry at different placements. Today the material set-up runs again for every such record, although the geometry has only one set of patches. Each further run replaces shaders that an object already handed to the scene may be using, and repeats the texture work. Give each geometry of the group its shaders once, before the scene receives its first object, alpha-to-coverage geometry included. The shaders should still end up with the placement of the geometry's last record, and geometries drawn at one place should come out as they do now.

The static group is built from a list of placed records, each with a geometry pointer and a placement. For each record that is drawn, the loop sets up the patches of the geometry and then calls `AddMeshObject` with that geometry and the record's placement. The set-up belongs to the patches, while the loop runs over placements. As long as every geometry has one record, the two agree. When a geometry is repeated, they do not.

A repeated geometry has a single `patch_list`, so the second record runs `SetUpPatches` over exactly the patches that the first record already prepared. I know from the material set-ups that they delete a slot's earlier shader when they fill it. By then `AddMeshObject` has already received the geometry for the first record. If the scene keeps anything taken from those shaders, it holds something that has been deleted. Whether a given renderer does so still has to be checked, but the loader should not depend on the answer.

Take a geometry with two patches and three records at placements A, B and C. At present `SetUpPatch` runs six times. The object at A is handed over while the patches carry shaders made for A. Those shaders are replaced when the record for B is handled, and replaced again for C. In the end both patches hold shaders made for C, and two of the three rounds of work have been thrown away.

With the new code, the first record finds that the geometry is not done and sets up its two patches, which makes two calls of `SetUpPatch`, both with placement C. The records for B and C find it done and go straight to `AddMeshObject`. The scene still receives three objects at A, B and C, and the patches hold shaders made for C, as today. None of those shaders is replaced after the first object is handed over.

The choice of C needs a reason, because setting up at the first record would naturally use A. The refraction shader keeps its own copy of the placement, and one patch can hold only one such copy, so one placement has to win for a repeated geometry. Today the last one wins. Using A would change which instance gets the matching refraction, and nothing suggests that A is a better choice. I therefore keep the present outcome, which means that the last placement must be known before the first object is made.

That calls for a pass over the records ahead of the main loop. `AnnouncePlacements` walks the placed list and stores each record's placement under its geometry, so a later record overwrites an earlier one. It skips records with a null geometry, as the main loop does. It runs only with a scene, next to the sharing of the mesh data, because without a scene no shader is made.

An alternative is to run all set-ups in one loop and all `AddMeshObject` calls in a second. That would also protect the shaders, but it would change the order of calls for every geometry, including those that stand at one place. Setting up at the first record keeps the sequence of set-up followed by object for a geometry with a single record. Only repeated geometries see a difference.

The set-up now has to remember which geometries are done. The present code already has one such memory, the `grounds` list of ground materials whose textures were replaced. It is passed by reference through `SetUpPatches` and `SetUpPatch` down to `IsTexturedGround`, and the static and decal loops each create one although only `setupgroup::general` reaches that function. A second list passed along the same path would make this worse. A small local class, `patchsetup`, holds both memories and the scene, so the functions take only what differs per call.

For the storage I use `std::unordered_map`, keyed by pointer. A linear search over a list is adequate for a few ground materials, but a search for every placed record could become quadratic in a scenery with many instances. The ground materials move into a map as well, so that both memories work the same way. Neither map is ever iterated, so the order of pointers cannot influence any result.

`IsTexturedGround` keeps its meaning. The first request for a material calls `SetUpGroundTextures` and stores the answer, and later requests return the stored answer. This matters because the set-up names the new textures after the diffuse texture that it takes away, so a second run would find no diffuse texture. A material that was refused the first time stays refused, and its warning is not repeated.

The alpha-to-coverage case has its own loop in the static group, which calls `SetupAtcMaterial` for each patch and ignores the material. It has the same repetition, so it has to go through the same gate. I make it a further value of `setupgroup` and let `SetUpPatch` handle it before it looks at `patch.material`, because today those patches are passed to the scene even when they have no material. An implementation of the scene will notice one change here: for a geometry with four patches and two records it gets four calls of `SetupAtcMaterial` instead of eight.

Decals and ground objects pass the geometry's own `matrix`, and each geometry should stand in its group once. They use the same class without announcing anything. `SetUpGeometry` then creates the entry itself and takes the placement it is given, so the patches get the same arguments as now. For an announced geometry the stored placement takes precedence over the argument, and I state that at the declaration because it could surprise someone reading a call.

The scene can be null in all of these functions, since the groups also serve collision without drawing. The class stores the pointer, and each caller tests the scene before it sets anything up, as it does today. The object is created before those tests, so its constructor must accept null. I prefer that to building it lazily inside the loops. Each instance lives for the duration of one group's build, so no stale geometry pointer can survive into the next scenery.

A test should place one geometry at three different matrices with a recording scene. It should check that three mesh objects arrive at the three placements, and that the patches' shaders are the same objects after the third as they were after the first. It should also check that the refraction shader holds the third placement. A second case should count the `SetupAtcMaterial` calls for a repeated alpha-to-coverage geometry and expect one per patch. A geometry with a single record should be pinned too, with its set-up still coming directly before its own object.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <unordered_map>
 
 namespace
 {
@@ -40,13 +41,41 @@
     static3d,
     decal,
     general,
+    atc, // static geometry drawn alpha-to-coverage: the scene's own shaders, whatever the material
 };
 
-// A ground material whose textures were replaced already, and whether it had the diffuse texture to name them.
-struct groundmaterial
-{
-    const qzxglmaterial* material = nullptr;
-    bool textured = false;
+// What is known of one geometry while its group is set up.
+struct geometrysetup
+{
+    qzmatrix4d placement; // the one its shaders are made for
+    bool done = false;    // its patches have their shaders
+};
+
+// Gives the patches of one group's geometries their shaders. Several records may draw one geometry, each at its own
+// placement, but its patches exist once, and setting them up again deletes shaders that an object added before may
+// use. So each geometry is set up once, at its first call, for the last placement announced for it. Lives for the
+// build of one group.
+class patchsetup
+{
+public:
+    // The scene may be null; SetUpGeometry is not called then.
+    explicit patchsetup(qzscenery_scene* scene) : m_Scene(scene) {}
+    patchsetup(const patchsetup&) = delete;
+    patchsetup& operator=(const patchsetup&) = delete;
+
+    // Notes where the records draw their geometries; before the first SetUpGeometry.
+    void AnnouncePlacements(const qzscenery_placedlist& placed);
+    // Does nothing for a geometry that was set up already. An announced placement goes before the one given here.
+    void SetUpGeometry(qzxglgeometry& geometry, const qzmatrix4d& placement, setupgroup group);
+
+private:
+    void SetUpPatch(qzxglpatch& patch, const qzmatrix4d& placement, setupgroup group);
+    bool IsTexturedGround(qzxglmaterial& material);
+
+    qzscenery_scene* m_Scene; // not owned
+    std::unordered_map<const qzxglgeometry_base*, geometrysetup> m_Geometries;
+    // The ground materials met so far, and whether each had the diffuse texture to name its textures.
+    std::unordered_map<const qzxglmaterial*, bool> m_Grounds;
 };
 
 bool Has(const qzstring_u8& name, std::string_view text)
@@ -116,31 +145,31 @@
 
 // Whether the ground material has its textures; each material's textures are replaced once, since the set-up
 // names the new ones after the diffuse texture it removes.
-bool IsTexturedGround(qzxglmaterial& material, qzlist<groundmaterial>& done)
-{
-    for (const groundmaterial& entry : done)
-    {
-        if (entry.material == &material)
-        {
-            return entry.textured;
-        }
-    }
-    const bool textured = SetUpGroundTextures(material);
-    done.PushBack({&material, textured});
-    return textured;
+bool patchsetup::IsTexturedGround(qzxglmaterial& material)
+{
+    const auto [entry, added] = m_Grounds.try_emplace(&material, false);
+    if (added)
+    {
+        entry->second = SetUpGroundTextures(material);
+    }
+    return entry->second;
 }
 
 // The shaders of one patch, chosen by its material's name and the group.
-void SetUpPatch(qzxglpatch& patch, const qzmatrix4d& placement, setupgroup group, qzscenery_scene& scene,
-                qzlist<groundmaterial>& grounds)
-{
+void patchsetup::SetUpPatch(qzxglpatch& patch, const qzmatrix4d& placement, setupgroup group)
+{
+    if (group == setupgroup::atc)
+    {
+        m_Scene->SetupAtcMaterial(patch); // also for a patch without material
+        return;
+    }
     qzxglmaterial* material = patch.material;
     if (material == nullptr)
     {
         return; // nothing names a set-up
     }
     const qzstring_u8& name = material->name;
-    const qztexture_ref& defaultTexture = scene.GetDefaultTextureReference();
+    const qztexture_ref& defaultTexture = m_Scene->GetDefaultTextureReference();
     if (qzscenery_IsMaterialName(name, "object_color_detail_decal_dirt"))
     {
         qzscenery_SetupDetailDecalDirtMaterial(*material, patch, placement);
@@ -158,7 +187,7 @@
         qzscenery_SetupDecalDirtMaterial(*material, patch, placement, defaultTexture);
     }
     else if (group == setupgroup::general && qzscenery_IsMaterialName(name, "ground_general") &&
-             IsTexturedGround(*material, grounds))
+             IsTexturedGround(*material))
     {
         qzscenery_SetupGroundMaterial(*material, patch, placement);
     }
@@ -168,12 +197,33 @@
     }
 }
 
-void SetUpPatches(qzxglgeometry& geometry, const qzmatrix4d& placement, setupgroup group, qzscenery_scene& scene,
-                  qzlist<groundmaterial>& grounds)
-{
+void patchsetup::AnnouncePlacements(const qzscenery_placedlist& placed)
+{
+    for (const qzscenery_placedgeometry& record : placed)
+    {
+        if (record.geometry != nullptr)
+        {
+            m_Geometries[record.geometry].placement = record.placement; // a later record replaces an earlier one
+        }
+    }
+}
+
+void patchsetup::SetUpGeometry(qzxglgeometry& geometry, const qzmatrix4d& placement, setupgroup group)
+{
+    const auto [entry, added] = m_Geometries.try_emplace(&geometry);
+    geometrysetup& state = entry->second;
+    if (state.done)
+    {
+        return;
+    }
+    if (added)
+    {
+        state.placement = placement; // not announced: it stands at this one place
+    }
+    state.done = true;
     for (qzxglpatch& patch : geometry.patch_list)
     {
-        SetUpPatch(patch, placement, group, scene, grounds);
+        SetUpPatch(patch, state.placement, group);
     }
 }
 
@@ -382,12 +432,13 @@
         suffixes.PushBack(suffix);
     }
     const qzscenery_placedlist placed = MergeObjects(statics, qzlist<qzstring_view>(), suffixes);
+    patchsetup setup(scene);
     if (scene != nullptr)
     {
         qzxglscene_ShareAllPatchMeshData(statics, CanShare(scene));
-    }
-
-    qzlist<groundmaterial> grounds;
+        setup.AnnouncePlacements(placed);
+    }
+
     for (const qzscenery_placedgeometry& record : placed)
     {
         qzxglgeometry_base* geometry = record.geometry;
@@ -407,24 +458,15 @@
         {
             continue;
         }
-        if (atc)
-        {
-            for (qzxglpatch& patch : full->patch_list)
-            {
-                scene->SetupAtcMaterial(patch);
-            }
-        }
-        else
-        {
-            SetUpPatches(*full, record.placement, setupgroup::static3d, *scene, grounds);
-        }
+        // Only the first record of a repeated geometry sets it up: the objects of all its records share the shaders.
+        setup.SetUpGeometry(*full, record.placement, atc ? setupgroup::atc : setupgroup::static3d);
         AddObjectId(scene->AddMeshObject(*full, record.placement, !Has(name, "__noshadow"), atc ? kAtcKind : 0));
     }
 }
 
 void qzscenery::BuildDecalGroup(qzscenery_scene* scene)
 {
-    qzlist<groundmaterial> grounds;
+    patchsetup setup(scene);
     for (qzxglgeometry_base* geometry : GetGroup(group::decal).geometries)
     {
         const int32_t priority = qzscenery_GetDecalPriority(geometry->name);
@@ -433,7 +475,7 @@
         {
             continue; // decals take part in no collision
         }
-        SetUpPatches(*full, full->matrix, setupgroup::decal, *scene, grounds);
+        setup.SetUpGeometry(*full, full->matrix, setupgroup::decal);
         ShareGeometryMeshData(*full, scene->CanSharePatchMeshes());
         AddObjectId(scene->AddListMesh(kDecalList, *full, full->matrix, kDecalKindFlags, kDecalDrawMode, priority));
     }
@@ -441,7 +483,7 @@
 
 void qzscenery::BuildGeneralGroup(qzscenery_scene* scene)
 {
-    qzlist<groundmaterial> grounds;
+    patchsetup setup(scene);
     for (qzxglgeometry_base* geometry : GetGroup(group::general).geometries)
     {
         const qzstring_u8 lower = Lowered(geometry->name);
@@ -454,7 +496,7 @@
         {
             continue;
         }
-        SetUpPatches(*full, full->matrix, setupgroup::general, *scene, grounds);
+        setup.SetUpGeometry(*full, full->matrix, setupgroup::general);
         ShareGeometryMeshData(*full, scene->CanSharePatchMeshes());
         AddObjectId(scene->AddListMesh(kGroundList, *full, full->matrix, kGroundKindFlags, kGroundDrawMode, 0));
     }
